Completion in zarkctl looks at the last word before the cursor and little else, so it offers things that the line can no longer take. Option names are still offered after "--", and a word there that reads like "--output" still brings up that option's values. The same happens when such a word is itself another option's value. Flags already given are offered again, and a command that already has its maximum number of arguments gets further ones. Completion should follow the line as it is read from the left and leave these out. Options that take a value must remain on offer when repeated.

The decision is made in candidates, which receives the words before the cursor and the word being typed. It takes the last of the earlier words as previous and checks whether that word is spelled like an option. If the option is not a Flag, its values are returned at once. Otherwise a typed word that begins with a minus gets option names, and any other word gets the command's arguments or the command names.

The weakness is that previous is judged by its spelling alone. Whether a word is an option depends on what stands to its left, because "--" ends the options and a word after a value-taking option is that option's value. The present code sees neither. The check for a leading minus has the same flaw, since it never asks whether options are still possible at that point.

Take the earlier words "set", "demo:a", "--" and the typed word "-". Today previous is "--", which names no option, so the leading minus decides and the result is the list of option names. None of them is valid there, because everything after "--" is an argument. With the new code the scan reports that the options have ended, so the request goes to argumentsOf. Provided that set has room for a second argument, as it probably does, the candidates are then the values the node takes, and completionsOf keeps those that begin with a minus.

A second example is the earlier words "--", "--output" with an empty typed word. Today previous is "--output", so table, json and jsonl come back, although this "--output" is a plain argument. With the new code the scan stops at the first word and no option is awaiting a value. The answer then depends on the command: its arguments if Invocation::begun recognises one, and the command names if it does not.

I want one left-to-right pass over the earlier words whose result says two things: which option, if any, is waiting for its value, and whether "--" has been passed. A smaller fix would be to test whether the earlier words contain "--" anywhere. That would be wrong for a line where "--" is the value of an option such as --user, because that "--" ends nothing. The scan handles this case naturally: a word that follows a value-taking option is consumed as its value before its spelling is examined.

The same rule changes one more result. For the earlier words "--user", "--output" the present code offers the output formats. The scan treats "--output" as the user's name, so the next word is completed as an argument or a command. This matches a parser that takes the next word as the value whatever it looks like. Invocation probably does that, but it has to be checked, because completion and parsing should agree here.

Invocation itself is no substitute for the scan. It offers the command, the arguments and the options that were found, but its public members do not say whether the line stopped in the middle of an option or behind "--". Adding that would mean changing a class that every command relies on, for a question that only completion asks. The lookup by "--" name and by letter stays as it is and simply applies to any word instead of just the last one.

For option names I leave out a flag that the line already has, because giving it again adds nothing. I limit this to the Flag kind on purpose. The devices of a command line come from each --url and each --profile, so hiding those after the first use would remove a legitimate completion. For other options the last value holds, and somebody may well want to override an earlier one. A name that findOption does not know stays on offer, as it does today. The order also stays: the command's own options first, then the common ones.

For arguments the command table already has a minimum and a maximum, and argumentsOf ignores both. A command that takes one file name still answers with the <files> marker after the file has been named, and completionsOf keeps that marker whatever was typed. I return an empty list once the number of arguments reaches the maximum. The check belongs before the switch, so that it covers all kinds of argument and a full line no longer causes a request to the device while somebody waits at the prompt.

The maximum needs some care, because the table may mark a command without an upper limit by a special number. If that number is negative, a plain comparison would call every such line full and silence its completion. I therefore apply the bound only when the maximum is not below the minimum. A very large maximum works without special treatment. A command whose minimum and maximum are both 0 gets an empty list, which is also what the None case gives it. How the table really writes "unlimited" should be confirmed before this goes in.

The behaviour on an ordinary line must not move. After "--output" or "-o" at the end of the earlier words, the scan finishes with that option awaiting its value, and valuesOf answers as before. A Text or Number option still yields nothing, and a File option still yields <files>. The device is still asked only through askedFor, and completionsOf is untouched, so main prints the candidates in the same form. The comment at the top of the file needs to describe the scan and the two omissions.

Tests can call completionsOf directly, and most cases need no device. They should pin that "--", "--output" and an empty word no longer give the formats, while "--output" and an empty word still do. They should also pin that a flag disappears from the option names once it is given and that --url does not. A command whose argument is a file name should give <files> while it has room and nothing at its maximum. The case of "--" as an option's value deserves its own check, with a typed "-" that still brings up option names, since a simpler search for "--" would fail exactly there.

@@ -2,7 +2,10 @@
  * Works out completions for a partly typed command line, as the shells' scripts ask for them.
  * completionsOf splits off the word being typed, and candidates picks what may follow the words
  * before it. That is an option's values, option names, the command's arguments or the command
- * names. Only candidates that start with the typed text are kept, plus the <files> marker. Paths
+ * names. placeAfter reads those words from the left, so that neither an option's value nor a word
+ * after "--" is taken for an option. Flags that are given already are not offered again, and no
+ * arguments are offered beyond the command's maximum.
+ * Only candidates that start with the typed text are kept, plus the <files> marker. Paths
  * and values are asked of the first device with a 2-second timeout, and any Failure yields no
  * candidates.
  */
@@ -19,6 +22,12 @@
 const int TimeoutSeconds = 2; ///< Somebody waits at a prompt.
 // Kept whatever was typed, so that the shell offers file names itself.
 const char* const Files = "<files>";
+
+/// Where on the line the typed word stands.
+struct Place {
+    const OptionSyntax* awaiting = nullptr; ///< The option whose value it is; null for none.
+    bool optionsEnded = false; ///< A "--" came before it.
+};
 
 QStringList pathsFor(const QString& typed, ApiClient* api)
 {
@@ -55,11 +64,57 @@
     }
 }
 
+/// The option that a word names in full, as "--output" or "-o"; null for none.
+const OptionSyntax* optionIn(const QString& word)
+{
+    if (word.startsWith(QLatin1String("--")))
+        return findOption(word.mid(2));
+    for (const OptionSyntax& known : optionTable()) {
+        if (known.letter && word == QStringLiteral("-%1").arg(QLatin1Char(known.letter)))
+            return &known;
+    }
+    return nullptr;
+}
+
+Place placeAfter(const QStringList& before)
+{
+    Place place;
+    for (const QString& word : before) {
+        if (place.awaiting) {
+            // Whatever it looks like, it is that option's value: in "--user --" the "--" ends nothing.
+            place.awaiting = nullptr;
+        } else if (word == QLatin1String("--")) {
+            place.optionsEnded = true;
+            break;
+        } else {
+            const OptionSyntax* option = optionIn(word);
+            if (option && option->kind != OptionSyntax::Flag)
+                place.awaiting = option;
+        }
+    }
+    return place;
+}
+
 QByteArrayList commandNames()
 {
     QByteArrayList names;
     for (const CommandSyntax& command : commandTable())
         names.append(command.name);
+    return names;
+}
+
+QByteArrayList optionNames(const Invocation& invocation)
+{
+    QByteArrayList names;
+    // The command's own options come before the common ones, each with "--" in front.
+    for (const QByteArray& name :
+        (invocation.command ? invocation.command->options : QByteArrayList()) + commonOptions()) {
+        // A second time a flag adds nothing. Options with a value may come again, as --url does.
+        const OptionSyntax* option = findOption(QString::fromLatin1(name));
+        if (option && option->kind == OptionSyntax::Flag && invocation.has(name.constData()))
+            continue;
+        names.append("--" + name);
+    }
     return names;
 }
 
@@ -72,6 +127,9 @@
 
 QByteArrayList argumentsOf(const CommandSyntax& command, const QString& typed, const Invocation& invocation)
 {
+    // A full line gets no more, and no device is asked. A maximum below the minimum sets no bound.
+    if (command.maximum >= command.minimum && invocation.arguments.size() >= command.maximum)
+        return {};
     switch (command.argument) {
     case CommandSyntax::Path:
     case CommandSyntax::PathAndValue:
@@ -90,30 +148,17 @@
 
 QByteArrayList candidates(const QStringList& before, const QString& typed)
 {
-    const QString previous = before.isEmpty() ? QString() : before.last();
-    // The word before the typed one decides first. After "--output" or "-o" only table, json and
+    const Place place = placeAfter(before);
+    // An option that waits for its value decides first. After "--output" or "-o" only table, json and
     // jsonl are offered, after a File option <files>, and after a Text or Number option nothing.
-    const OptionSyntax* option = previous.startsWith(QLatin1String("--")) ? findOption(previous.mid(2)) : nullptr;
-    for (const OptionSyntax& known : optionTable()) {
-        if (known.letter && previous == QStringLiteral("-%1").arg(QLatin1Char(known.letter)))
-            option = &known;
-    }
-    if (option && option->kind != OptionSyntax::Flag)
-        return valuesOf(*option);
+    if (place.awaiting)
+        return valuesOf(*place.awaiting);
     // begun swallows refusals, so a half-typed line still yields its command and arguments.
     const Invocation invocation = Invocation::begun(before);
-    QByteArrayList words;
-    if (typed.startsWith(QLatin1Char('-'))) {
-        // The command's own options come before the common ones, each with "--" in front.
-        for (const QByteArray& name :
-            (invocation.command ? invocation.command->options : QByteArrayList()) + commonOptions())
-            words.append("--" + name);
-    } else if (invocation.command) {
-        return argumentsOf(*invocation.command, typed, invocation);
-    } else {
-        return commandNames();
-    }
-    return words;
+    // After "--" a leading minus belongs to an argument, such as a negative number.
+    if (typed.startsWith(QLatin1Char('-')) && !place.optionsEnded)
+        return optionNames(invocation);
+    return invocation.command ? argumentsOf(*invocation.command, typed, invocation) : commandNames();
 }
 
 } // namespace
